The managers behind the build world's entry, the merges, the puzzle points and the menu's fade decide everything at scene start or when they are called, so they should cost nothing in an ordinary frame. The world entry tests check only what these managers show and store. Per-frame or contact work that creeps into one of them would slow the frame loop while the tests still pass. The menu matters most, because it outlives every scene load. Extend these tests so that such work fails them, with a message saying which callback is responsible. Game behaviour stays as it is.

The hot path here is the frame itself. The runtime keeps lists of the components that do something in FixedUpdate, Update or LateUpdate, and walks those lists on every frame. It also gathers contacts only for objects whose components hear them. A component that overrides none of these callbacks is skipped entirely. BaseManager, MergeManager, MainMenu and PlayerPointsManager are all in that position today, since none of their declarations contains a frame or contact callback.

The present checks do not protect that property. The build world test looks at the fade canvas, at currentPoints and at the text of Points. If someone gives PlayerPointsManager an Update that rewrites its label on each frame, the label still reads 1234 and the test still passes. The same holds for a MainMenu that polls its fade canvas: the canvas is still inactive after half a second, and nobody learns that the poll now runs in every scene.

Since this is a test file, I cannot make the game faster from here, and these four managers have no per-frame callback left to remove. What I can do is make the cheap state a checked one. Measuring time is the obvious alternative, but a timing limit depends on the machine and on what else it is running, so it either fails at random or is too loose to notice one extra callback. The engine already gives an exact answer: framePhases() and contactCallbacks() are public and are worked out from what the class overrides. Reading them is deterministic and needs no additional frames.

I put the question in one fixture helper, StaysOutOfFrames, which returns a testing::AssertionResult. A plain comparison with zero would do for passing, but on failure it would print only a bit mask. The helper names FixedUpdate, Update, LateUpdate or contacts instead, so the person who added the callback sees at once what is charged to the frame. Success is decided on both values being zero, not on the names, so a phase bit added to the engine later would still fail the check even before it has a name here.

Two examples show the difference. For MainMenu as it stands, framePhases() gives 0 and contactCallbacks() gives 0, so the helper succeeds. If MainMenu gained an Update, framePhases() would give 2, the value of kUpdates, and the new expectation would fail with "called for Update", while the existing expectations on the fade and the points could all still hold. A LateUpdate alone would give 4 and be named in the same way, and an OnCollisionEnter would be reported as contacts.

Each manager is checked in a scene where it really lives. BaseManager and MergeManager belong to the game scene, so a new case loads that scene on its own and looks at both. It first asserts that both instances exist, because the helper takes a reference and a missing manager should end the case cleanly. PlayerPointsManager belongs to the build world, and MainMenu reaches that scene only by surviving the load. The existing journey test has both at hand once the fade is over and the points are read, so the two checks go there and save a second trip through the loader.

The helper has a limit that I want its comment to state: timed sequences are not counted. The menu's fade is such a sequence, and it is meant to run for a short while during a scene change. Forbidding sequences would therefore be wrong, and the existing expectation that the fade canvas goes inactive already covers the visible end of it.

No existing expectation is removed or relaxed, and the journey test plays the same frames in the same order. The new case costs one more load of the game scene. The helper names engine::Component directly, so I include its header explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention this as well.

@@ -1,5 +1,7 @@
 // The game scene's side of the build world: when its entry and reminder dot show, the puzzle
-// rewards that merges no longer pay, and the way there and back through the menu's fade.
+// rewards that merges no longer pay, the way there and back through the menu's fade, and that the
+// managers behind all this add nothing to the work of a frame.
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Text.h"
 #include "game/field/MergeManager.h"
@@ -17,6 +19,20 @@
   // Reads the object's own flag and ignores its parents. That lets the first case below expect the
   // dot to be on while the entry is off.
   bool SelfShown(const std::string& name) { return Find(name)->activeSelf(); }
+  // Passes when the component's class overrides no per-frame and no contact callback, so that the
+  // runtime passes it over in every frame. Timed sequences are not counted: the fade is one, and
+  // it may run while scenes change.
+  static testing::AssertionResult StaysOutOfFrames(const engine::Component& component) {
+    const int phases = component.framePhases();
+    const int contacts = component.contactCallbacks();
+    if (phases == 0 && contacts == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "called for";
+    if (phases & engine::Component::kFixedUpdates) failure << " FixedUpdate";
+    if (phases & engine::Component::kUpdates) failure << " Update";
+    if (phases & engine::Component::kLateUpdates) failure << " LateUpdate";
+    if (contacts != 0) failure << " contacts";
+    return failure;
+  }
 };
 
 // The entry depends on the two switches alone, the dot on progress and points alone. The cases sit
@@ -61,6 +77,16 @@
   EXPECT_EQ(Find("PuzzleBadge")->transform().Find("Puzzles")->gameObject()->GetComponent<engine::Text>()->text, "300");
 }
 
+// Both managers live as long as the game scene does, through every frame of a match. They act when
+// the scene starts or when they are called, so a frame in between must not have to visit them.
+TEST_F(WorldEntryTest, TheEntryAndTheMergesAddNoWorkToTheFramesOfTheGameScene) {
+  LoadGameScene();
+  ASSERT_NE(BaseManager::Instance, nullptr);
+  ASSERT_NE(MergeManager::Instance, nullptr);
+  EXPECT_TRUE(StaysOutOfFrames(*BaseManager::Instance));
+  EXPECT_TRUE(StaysOutOfFrames(*MergeManager::Instance));
+}
+
 TEST_F(WorldEntryTest, TheEntryLeadsToTheBuildWorldBehindTheFadeAndTheBackButtonReturns) {
   runtime.prefs().SetInt("BuildFirst", 1);
   runtime.prefs().SetInt("PuzzleKey", 1234);
@@ -82,6 +108,10 @@
   EXPECT_FALSE(MainMenu::Instance->fadeCanvas->gameObject()->activeSelf());
   EXPECT_EQ(PlayerPointsManager::Instance->currentPoints, 1234);
   EXPECT_EQ(Find("Points")->GetComponent<engine::Text>()->text, "1234");
+  // The menu came along from the loader scene, so a per-frame callback of its own would be paid
+  // for in every scene. The points are written to their text when they change, not on each frame.
+  EXPECT_TRUE(StaysOutOfFrames(*MainMenu::Instance));
+  EXPECT_TRUE(StaysOutOfFrames(*PlayerPointsManager::Instance));
   Tap("BackButton");
   for (int i = 0; i < 120 && runtime.scenes().activeBuildIndex() != kGameSceneIndex; ++i) Frames(1);
   EXPECT_EQ(runtime.scenes().activeBuildIndex(), kGameSceneIndex);
